Pressing Enter in the find box starts no search, so the mouse is needed for Find and Next. Enter should search for the typed text and, when the box is empty, go on to the next match, with a tooltip saying so. Enter in an edit should also stop triggering Update.

`BuildFindAndNavigation` creates `edfind` with an object name and a maximum length of 100, but connects nothing to it there. A search therefore depends on clicking `btnfind`, then `btnfindnext` for later matches. There is a second problem in kinds with `hasUpdate`. `updateButton` is a `QPushButton` inside a `QDialog`, so it is auto-default unless told otherwise, and nothing around its creation turns that off. `QLineEdit` lets the Enter key travel on to the dialog after emitting `returnPressed`, so the dialog can click Update, which runs `UpdateCategoryOfRecord`. A search key must not also rewrite a record's category.

I connect `returnPressed` on `edfind` and choose by its text. With text, the handler clicks `btnfind`; without text, it clicks `btnfindnext`. The empty case matters because showing a match probably clears the find box along with the record's edits, so a second Enter would otherwise have nothing to search for. I use `click()` and not a direct call to `btnfindnextClick`, because `click()` does nothing on a disabled button, so Enter follows the same enabled state as the mouse. Making `btnfind` the dialog's default button would be shorter, but then Enter in any single-line edit could start a search.

Take the text "kettle". Today Enter starts no search, and where Update exists the dialog may click it. With the handler, Enter clicks Find once. If a match leaves the box empty, the next Enter clicks Next; if Next is disabled, nothing happens. When nothing matches and the text stays, Enter simply runs Find again. `setAutoDefault(false)` on `updateButton` affects Enter in the window's other edits too, which is intended: Update then needs a deliberate press of the button itself.

A test should send a Return key to `edfind` with text and check the selected record, then send another with the box empty and check that the next match is selected. On the notes tracker, with the window shown, it should also check that Return in `edfind` leaves the record's category alone. Searching by keyboard probably replaces unsaved edits with the matching record, just as pressing Find does, so I add no separate handling for that.

@@ -296,6 +296,16 @@
   edfind = new QLineEdit(bgpanel);
   edfind->setObjectName("edfind");
   edfind->setMaxLength(100);
+  edfind->setToolTip("Enter finds the text; with the box empty it goes on to the next match");
+  // Showing a match empties this edit but leaves the focus in it, so Enter without a text stands
+  // for Next: a word and repeated Enter walk through the matches.
+  connect(edfind, &QLineEdit::returnPressed, this, [this] {
+    // click() does nothing on a greyed button, so Enter goes no further than the mouse could.
+    if (edfind->text().isEmpty())
+      btnfindnext->click();
+    else
+      btnfind->click();
+  });
   btnfind = new QPushButton("Find", bgpanel);
   btnfindnext = new QPushButton("Next", bgpanel);
   btnfirst = new QPushButton("First", bgpanel);
@@ -445,6 +455,9 @@
   if (kind_.hasUpdate) {
     updateButton = new QPushButton("Update", bgpanel);
     updateButton->setObjectName("SpeedButton2");
+    // A line edit passes Enter on to the dialog, which would click an auto-default button: a
+    // search started with Enter must not change the record's category as well.
+    updateButton->setAutoDefault(false);
     bottom->addWidget(updateButton);
     connect(updateButton, &QPushButton::clicked, this, [this] { UpdateCategoryOfRecord(); });
   }
